Both ready-made dialogs always show an OK and a Cancel button. A caller that only wants to tell the player something has to offer a choice anyway: an empty label still leaves a blank button on screen, and pressing it reports its name. We want an empty button label to mean that the dialog does without that button, in the message dialog and the input dialog alike. The button that remains should sit horizontally midway between the two usual places. If both labels are empty, neither button appears. Dialogs with two labels must stay as they are.

The shared set-up function, `commonTexts`, treats the button labels exactly like the title and the message. It writes `abtn_ok` to the text at `btn_ok/title` and `abtn_cancel` to the text at `btn_cancel/title`, and it does nothing else with them. For a title that is fine, because an empty title draws nothing. A button is different: its label is only one part of it, and the object behind the label keeps its place and its click listener whatever the label says.

Take `showCommDialog("Saved", "Your level is stored.", "OK", "", callback)`. Under the present lines the `btn_cancel/title` text becomes an empty string and the button object stays active. The player sees an unlabelled button, and a click on it runs the callback with the name `btn_cancel`. The caller then has to handle an answer that it never meant to offer.

The need therefore sits in the set-up step. I let an empty label stand for "no such button", because the signatures already require both labels and an empty one has no sensible use today. A separate one-button function would have to be declared for callers, and the input dialog would need a second one. Reading the meaning from the label covers both dialogs in one place, since `showCommDialog` and `showInputDialog` both take their set-up from the same function.

To leave a button out, I deactivate its object instead of destroying it. Destruction through `destroy` happens at the end of the frame, so the blank button could still be found in the meantime. Deactivation works at once, and an inactive button is neither drawn nor clickable. It also keeps the object's rectangle readable, which I need for the next step.

Hiding alone gives a lopsided dialog. Suppose the two buttons are anchored at the middle of the dialog with anchored x positions of -80 and 80. With Cancel hidden, OK would stay at -80, with an empty space to its right. So when exactly one label is empty, `centreLoneButton` moves the remaining button to the average of the two places, which in this example is x = 0.

I average the anchors, the pivot and the anchored position, and not the Transform's local position. The set-up runs before the dialog is stretched over the canvas, so a local position worked out at that moment may belong to a different dialog size. Anchors are fractions of the parent and stay right when the size changes. For example, OK may be anchored at x = 0 with pivot 0 and position 20, while Cancel is anchored at x = 1 with pivot 1 and position -20. The averages are anchor 0.5, pivot 0.5 and position 0, which is the centre line at any width.

Only the horizontal values are averaged; the y values stay those of the remaining button. If a template stacks its buttons vertically, the remaining one keeps its own row. The values are all read before the first setter is called, and the anchored position is written last, so a change of anchor or pivot cannot feed into the average. The averaging suits a pair laid out alike or as mirror images. If one button stretched with its parent and the other had a fixed size, the remaining button could change its width, but I consider such a pair unlikely.

There are a few edge cases. When both labels are empty, both buttons are hidden and nothing is moved, because there is no remaining button to centre. That gives a plain notice, which the caller takes down with `closeDialog`. When the template has no `btn_ok` or no `btn_cancel`, `setUpButton` returns null and the other button stays where the template puts it, since there is no second place to average with. If either button has no `RectTransform`, the remaining one also stays in place. A label made of a single space is not empty, so it still gives a visible button.

With two non-empty labels, `setUpButtons` writes both texts and returns before any rectangle is touched. The label is now looked up as `title` below the button instead of through the joined path, which reaches the same object. The callers I know of in the dialog demo and the dialog tests all pass text for both buttons, so their results do not change. Whether some other caller passes an empty label and relies on the blank button still has to be checked, though I think it improbable.

The listeners are attached before `init_cb` runs, so a button that the set-up hides has already been given one. I leave that order alone. The listener does no harm on an inactive button, and it is useful if a caller activates the button again later, because the button then reports its name like any other. The comment inside the loop explains what happens to buttons renamed or created during the set-up, so I extend it to hidden ones.

Since the shared function now does more than fill in texts, the name `commonTexts` would mislead. I call it `commonSetUp`, and the local variable in `showInputDialog` becomes `setUp` to match. Its comment there speaks of shared texts and child paths, so I reword it to cover the buttons as well. The function sits in the unnamed namespace, so the rename cannot reach other files. The comment at the top of the file also states the rule for empty labels, because a caller cannot guess it from the signature.

A test should open the message dialog with an empty Cancel label and check that `btn_cancel` is inactive, that `btn_ok` is active with its text set, and that its anchored x is the average of the two template values. The same test with the OK label empty pins down the other branch, and one for the input dialog confirms that its field still receives the starting text. A further case with two labels should check that both buttons stay active at their template positions. With both labels empty, both buttons should be inactive while the dialog itself is still returned.

@@ -4,6 +4,10 @@
  * the canvas, instantiates the template, wires its buttons, runs the set-up and finally stretches
  * the result over the canvas. A click reports the dialog and the button's object name to the
  * caller's callback. Clicking does not close the dialog here, so the callback has to ask for that.
+ *
+ * The ready-made dialogs have an OK and a Cancel button. An empty label leaves that button out and
+ * puts the other one midway between the two places; two empty labels leave out both, and then the
+ * caller has to close the dialog without a click on either.
  */
 #include "framework/ui/CustomDialog.h"
 
@@ -29,16 +33,61 @@
         if (Text* label = t->gameObject().getComponent<Text>()) label->text = text;
 }
 
-// The four texts both dialogs share.
-CustomDialog::InitCallback commonTexts(const std::string& atitle, const std::string& amessage,
+// Labels the button called `name`, or hides it when the label is empty. Returns the button's
+// transform, hidden or not; null when the template has no such button.
+Transform* setUpButton(GameObject* dialog, const char* name, const std::string& label) {
+    Transform* button = dialog->transform().find(name);
+    if (!button) return nullptr;
+    // Deactivated rather than destroyed: it is gone from the screen at once, and its rectangle can
+    // still be read to place the other button.
+    if (label.empty())
+        button->gameObject().setActive(false);
+    else
+        setChildText(&button->gameObject(), "title", label);
+    return button;
+}
+
+// Moves `shown` sideways to the middle between its own place and that of `hidden`.
+void centreLoneButton(const Transform& hidden, Transform& shown) {
+    const RectTransform* other = hidden.getComponent<RectTransform>();
+    RectTransform* rect = shown.getComponent<RectTransform>();
+    if (!other || !rect) return;
+    // Anchors and pivot are averaged along with the position, because the dialog gets its final size
+    // only after the set-up: buttons tied to opposite edges still give the centre line. The height
+    // stays the button's own.
+    const auto middle = [](const Vector2& a, const Vector2& b) { return Vector2{(a.x + b.x) / 2, b.y}; };
+    // All read before the first change, so that no setter influences a later average.
+    const Vector2 anchorMin = middle(other->anchorMin(), rect->anchorMin());
+    const Vector2 anchorMax = middle(other->anchorMax(), rect->anchorMax());
+    const Vector2 pivot = middle(other->pivot(), rect->pivot());
+    const Vector2 position = middle(other->anchoredPosition(), rect->anchoredPosition());
+    rect->setAnchorMin(anchorMin);
+    rect->setAnchorMax(anchorMax);
+    rect->setPivot(pivot);
+    rect->setAnchoredPosition(position);
+}
+
+// Labels or hides both buttons and centres the one that is left alone.
+void setUpButtons(GameObject* dialog, const std::string& okLabel, const std::string& cancelLabel) {
+    Transform* ok = setUpButton(dialog, "btn_ok", okLabel);
+    Transform* cancel = setUpButton(dialog, "btn_cancel", cancelLabel);
+    // With both buttons or neither in use, the template's places are right as they are.
+    if (!ok || !cancel || okLabel.empty() == cancelLabel.empty()) return;
+    if (okLabel.empty())
+        centreLoneButton(*ok, *cancel);
+    else
+        centreLoneButton(*cancel, *ok);
+}
+
+// The set-up both dialogs share: title, message and the two buttons.
+CustomDialog::InitCallback commonSetUp(const std::string& atitle, const std::string& amessage,
                                        const std::string& abtn_ok, const std::string& abtn_cancel) {
     // Captures copies, because the function returned here is used after the reference parameters
     // have gone out of scope.
     return [=](GameObject* dialog) {
         setChildText(dialog, "title", atitle);
         setChildText(dialog, "message", amessage);
-        setChildText(dialog, "btn_ok/title", abtn_ok);
-        setChildText(dialog, "btn_cancel/title", abtn_cancel);
+        setUpButtons(dialog, abtn_ok, abtn_cancel);
     };
 }
 
@@ -47,19 +96,19 @@
 GameObject* CustomDialog::showCommDialog(const std::string& atitle, const std::string& amessage,
                                          const std::string& abtn_ok, const std::string& abtn_cancel,
                                          Callback callback) {
-    return showDialog(kDialogTemplate, commonTexts(atitle, amessage, abtn_ok, abtn_cancel), std::move(callback));
+    return showDialog(kDialogTemplate, commonSetUp(atitle, amessage, abtn_ok, abtn_cancel), std::move(callback));
 }
 
 GameObject* CustomDialog::showInputDialog(const std::string& text, const std::string& atitle,
                                           const std::string& amessage, const std::string& abtn_ok,
                                           const std::string& abtn_cancel, Callback callback) {
-    InitCallback texts = commonTexts(atitle, amessage, abtn_ok, abtn_cancel);
+    InitCallback setUp = commonSetUp(atitle, amessage, abtn_ok, abtn_cancel);
     return showDialog(
         kInputDialogTemplate,
-        [texts, text](GameObject* dialog) {
-            // The shared texts are captured as a function of their own, so both dialogs fill the
-            // same child paths.
-            texts(dialog);
+        [setUp, text](GameObject* dialog) {
+            // The shared set-up is captured as a function of its own, so both dialogs fill the same
+            // child paths and treat an empty button label alike.
+            setUp(dialog);
             if (Transform* edit = dialog->transform().find("edit"))
                 if (InputField* field = edit->gameObject().getComponent<InputField>()) field->setText(text);
         },
@@ -81,7 +130,8 @@
     const Ref<GameObject> dialogRef(dialog);
     for (Button* button : dialog->getComponentsInChildren<Button>()) {
         // The name is taken before the set-up runs: a button renamed there still reports its
-        // template name, and a button added there gets no listener from this loop.
+        // template name, a button hidden there keeps its listener in case it is activated again,
+        // and a button added there gets no listener from this loop.
         const std::string name = button->gameObject().name();
         // Holds a reference that can be tested instead of a bare pointer, so a click after the
         // dialog is gone calls nothing.
